When something goes wrong around protoc, as opposed to in it, the runner hides that or blames the wrong thing. An input file that cannot be written in full goes unnoticed, so protoc judges truncated bytes. A stream redirection that cannot be set up is ignored, and a failed start does not say why. A protoc killed by a signal gives exit code -1 with no explanation. Failed input writes and redirections should throw, and a failed start should include the system's reason. A killed child should keep -1, with the signal number at the end of its error text.

The runner exists so that tests can treat protoc as an independent judge of wire bytes. That only works if a bad verdict really comes from protoc. At present, several faults in the surrounding plumbing either vanish or turn up looking like protoc's own answer, and whoever reads the failing test starts looking in the wrong place.

The input file is the most serious case. `run` writes it with a temporary `std::ofstream` in a single statement, so there is no stream object left to ask whether the write succeeded. Suppose the temporary filesystem fills up after the first part of a message. The `in` file then holds a prefix of the bytes, protoc reads that prefix, and it either rejects it or accepts a shorter message. Neither outcome says anything about the bytes that the test passed in.

I therefore want a named stream that is closed explicitly before its state is checked. Checking straight after `<<` is not enough, because small inputs sit in the buffer and only reach the file on flush or close. `close` sets the failbit when that last step fails, and a failed open leaves the stream failed as well, so one check after `close` covers both. Empty input still passes, since writing an empty string to an open stream is not an error, and `--encode` runs that supply text get the same bytes as before. The close also keeps the existing guarantee that the file is complete before protoc starts.

The redirections have the same weakness. The init call and the three `posix_spawn_file_actions_addopen` calls return an error number, and every one is dropped. If one of the addopen calls fails, for instance for lack of memory, the child simply inherits that descriptor from the test process. It could then read the test runner's own standard input, or write its output where `run` does not look for it. Such failures are rare, but ignoring them gives a result that is hard to explain.

Checking those calls in place would mean destroying the actions object by hand before each throw. I prefer a small class beside `spawn_and_wait` that owns the `posix_spawn_file_actions_t`, checks each step and destroys the object in its destructor. If init itself throws, the destructor does not run, which is right because there is nothing valid to destroy. The class must not be copied, since two owners would destroy the same object. The explicit destroy call after `posix_spawn` then goes away, and the actions live until `spawn_and_wait` returns, which does no harm.

`posix_spawn` also returns an error number, and `spawned` already holds it, but the exception only says `cannot start` and the path. A missing binary and a file without execute permission look identical. Throwing `std::system_error` with that number adds the reason. That type derives from `std::runtime_error`, so a handler for the current type still catches it. With a path of `/usr/bin/protoc` that does not exist, the message is `cannot start /usr/bin/protoc` today; on Linux it becomes `cannot start /usr/bin/protoc: No such file or directory`.

A child killed by a signal is different, because it did run, and its result may be of interest. I considered throwing there too, but callers can already receive -1 for this case, and it is a sensible non-success value. So `exit_code` stays -1 and the explanation goes into `err`, after whatever protoc managed to print. Encoding the signal as 128 plus its number, as shells do, would change the code that callers get and could be confused with a real exit status.

To do that, `run` needs more than an int that has already been reduced to -1. `spawn_and_wait` can return the status from `waitpid` unchanged, and `run` can apply the wait macros where it fills in the `result`. For a child killed by signal 11 that wrote nothing, today's result is -1 with an empty `err`. The new one is -1 with `protoc was killed by signal 11` and a newline in `err`. If the child left an unfinished line, such as `parsing`, a newline goes in first, so the notice stands on its own line.

Ordinary exits must not change. A protoc that exits with 1 and prints a complaint still gives 1 and exactly that complaint, because the notice depends on `WIFSIGNALED`. The fixtures test encodes text through `run`, and the build test forwards its arguments to it, so both keep the same call and the same `result` fields.

For tests, the existing encode and decode paths should pin down that normal runs are untouched. A useful addition would point the temporary directory at a very small filesystem and expect an exception instead of a protoc verdict. The signal case is harder to provoke, as the binary comes from `test_paths::protoc()`; a stand-in executable that kills itself would probably be needed to check both the -1 and the last line of `err`.

@@ -4,7 +4,9 @@
  * the child and waits for it. After the child exits, run reads both output files back. Its argv is
  * the protoc path, then the build's include arguments, then the caller's arguments. decode and
  * text_of pass text format through one_line, so protoc's output and a message printed here compare
- * as single strings.
+ * as single strings. run throws when the input cannot be written, a stream cannot be redirected or
+ * protoc cannot be started. A child killed by a signal still gives a result: its exit_code is -1
+ * and its err ends with the number of the signal.
  */
 #include "protoc_runner.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "schema_files.hpp"
 #include "support/test_paths.hpp"
@@ -49,15 +52,41 @@
     std::string path_;
 };
 
+// The redirections of the child's standard streams. A step that fails throws, because the child
+// would otherwise run on this process's own streams.
+class redirections {
+public:
+    redirections() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    redirections(redirections const&) = delete;
+    redirections& operator=(redirections const&) = delete;
+
+    void open(int descriptor, std::string const& path, int flags, mode_t mode)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode));
+    }
+    posix_spawn_file_actions_t const* get() const { return &actions_; }
+
+private:
+    // These calls return the error number and do not set errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot redirect protoc's streams");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Returns the status as waitpid reports it, so that run can tell an exit from a signal.
 int spawn_and_wait(std::vector<std::string> const& argv, scratch_dir const& dir)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    redirections actions;
     // Descriptor 0 reads the "in" file that run has already written; out and err are created or
     // truncated with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, dir.file("in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(0, dir.file("in"), O_RDONLY, 0);
+    actions.open(1, dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(2, dir.file("err"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<char*> args;
     // posix_spawn takes char* const*; the pointers stay valid because argv outlives the call, and
@@ -69,17 +98,15 @@
     pid_t pid = 0;
     // Plain posix_spawn does no PATH search, so argv[0] must be a path to protoc; the child
     // inherits this process's environment.
-    int const spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int const spawned = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
-    // A child killed by a signal reports -1, the same as result's default exit_code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace
@@ -87,9 +114,13 @@
 result run(std::vector<std::string> const& args, std::string const& input)
 {
     scratch_dir dir;
-    // The temporary stream is flushed and closed at the end of this statement, before protoc
-    // starts.
-    std::ofstream(dir.file("in"), std::ios::binary) << input;
+    // Closed before the check, since a buffered write may fail only when it is flushed, and before
+    // protoc starts.
+    std::ofstream in(dir.file("in"), std::ios::binary);
+    in << input;
+    in.close();
+    if (!in)
+        throw std::runtime_error("cannot write protoc's input to " + dir.file("in"));
 
     std::vector<std::string> argv{test_paths::protoc()};
     for (auto const& include : schema_files::include_args())
@@ -97,9 +128,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     result outcome;
-    outcome.exit_code = spawn_and_wait(argv, dir);
+    int const status = spawn_and_wait(argv, dir);
+    // A child killed by a signal keeps result's default exit_code, -1.
+    if (WIFEXITED(status))
+        outcome.exit_code = WEXITSTATUS(status);
     outcome.out = schema_files::read(dir.file("out"));
     outcome.err = schema_files::read(dir.file("err"));
+    if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line.
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += "protoc was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return outcome;
 }
 
